In the generation window, the employee combo shows each employee only as surname and first name. When two employees share both, their items read exactly alike, and the user cannot tell which one a preview and its save will be for.

Employees who share a surname and first name should be distinguishable in the combo: by their MaticenBroj, or by their ID where the MaticenBroj is empty or is also the same. This should hold when the window opens and after the employee list is refreshed. An employee whose name is unique keeps today's text, and the item order stays the same.

The text of an employee's item is the trimmed surname, a hyphen and the trimmed first name. Nothing else about the employee reaches the combo, so two rows that agree in those two values produce two identical strings. The combo accepts duplicates without complaint, and the user sees the same line twice.

This matters because the items are told apart by position alone. The refresh code reads the chosen employee as `state.employees.at(p - 1)`, so each of the two lines stands for a definite ID, but the user has no way to know which. The window exists to generate and save book rows, so picking the wrong namesake probably means rows written for the wrong person. The preview grid may not help either, since I expect it to show the same name, though I have not confirmed that.

The data needed to fix this is already in memory. The comment on `GenState::employees` says each row holds the ID, the surname and first name, and MaticenBroj. The name occupies values 1 and 2, so MaticenBroj is value 3. No new query is needed, only a different way of composing the text.

I could append the MaticenBroj to every item, which would be simpler, but it would change the text of every employee and put a personal number on screen where it serves no purpose. I prefer to add it only where a name occurs more than once. That needs knowledge of the whole list, so the texts have to be built for all employees together rather than one at a time. `comboTexts` first counts the names in a `QHash` and then composes the items, so a long list costs two passes and not a comparison of every pair.

MaticenBroj alone is not a guaranteed distinction. It can be empty, and nothing in this code promises that it is unique. I therefore also count the name combined with the number, and fall back to the ID when the number is empty or the combination repeats. The ID is the value the refresh already uses to find the chosen employee again, so it is the natural last resort. It is written as "ID 7" inside the brackets, so that it cannot be mistaken for a MaticenBroj.

Take two employees with IDs 4 and 7, both with surname Test and first name Ana, and with MaticenBroj 111 and 222. The present lines give "Test-Ana" twice. The new lines give "Test-Ana (111)" and "Test-Ana (222)". If the second one's MaticenBroj is empty, the items become "Test-Ana (111)" and "Test-Ana (ID 7)". If both carry 111, they become "Test-Ana (ID 4)" and "Test-Ana (ID 7)". A third employee with a name of his own still reads as just surname and first name.

Names are compared after trimming, because that is how they are displayed: a stored trailing blank must not hide a duplicate the user would see. I keep the comparison case-sensitive, since two names that differ in case already look different in the list. The addition goes after the name, so typing the start of a surname in the combo should still find the same items.

The combo is filled in two places, once when the controls are made and once in the refresh after the employees changed, and both use the one-employee text directly. Changing only one of them would make the labels flip after the first refresh. I put the filling into `fillEmployeeCombo`, which clears the combo, adds the empty item and then the employees' texts. In the refresh it runs under the existing `QSignalBlocker`, so it still raises no index change there. Because the refresh rebuilds all texts, a namesake added while the window is open also gives the earlier employee his distinguishing number, and one deleted takes it away again.

The refresh loop used to add items and look for the chosen employee at the same time, taking the position from `count() - 1`. With the filling done beforehand, the loop only searches, and the position is the list index plus one because of the empty item in front. For the employee at index 2 both ways give position 3. The starting value of `at` stays: -1 when no item was current, 0 otherwise, so a deleted employee still leaves the empty item chosen. `GENKNIGA()` takes no arguments, and its callers are unaffected.

A test should open the window with two namesakes and one employee of a unique name, and check the three texts, the empty first item and the current index of -1. It should repeat this with an empty MaticenBroj and with an equal one. A further case should choose one namesake, change the employees through the same connection, reload, and check that the same ID is still selected and that the labels match the new list.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +38,8 @@
 // What the window keeps while it is open.
 struct GenState {
     // ID, surname and first name, MaticenBroj: read once, so the combo keeps the employees it
-    // was built with.
+    // was built with. The ID and the MaticenBroj also tell employees of one name apart in the
+    // combo.
     QList<QStringList> employees;
     quint64 employeesAt = 0;    // shell::employeesVersion when they were read
     // What the preview on screen was built for: the period the save checks, asks about and
@@ -91,6 +93,47 @@
     return employee.value(1).trimmed() + QLatin1Char('-') + employee.value(2).trimmed();
 }
 
+// The same with the MaticenBroj after the name.
+QString numberedText(const QStringList& employee)
+{
+    return comboText(employee) + QStringLiteral(" (") + employee.value(3).trimmed() + QLatin1Char(')');
+}
+
+// The texts of the combo's items, one per employee in their order. Employees of the same
+// surname and first name would read alike, so each of them also shows the MaticenBroj, or the
+// ID where the MaticenBroj is empty or the same too.
+QStringList comboTexts(const QList<QStringList>& employees)
+{
+    QHash<QString, int> named;      // how many employees have the name
+    QHash<QString, int> numbered;   // how many have the name and the MaticenBroj
+    for (const QStringList& e : employees) {
+        ++named[comboText(e)];
+        ++numbered[numberedText(e)];
+    }
+    QStringList texts;
+    texts.reserve(employees.size());
+    for (const QStringList& e : employees) {
+        const QString name = comboText(e);
+        const QString withNumber = numberedText(e);
+        if (named.value(name) == 1)
+            texts.append(name);
+        else if (!e.value(3).trimmed().isEmpty() && numbered.value(withNumber) == 1)
+            texts.append(withNumber);
+        else
+            texts.append(name + QStringLiteral(" (ID ") + e.value(0).trimmed() + QLatin1Char(')'));
+    }
+    return texts;
+}
+
+// The combo's items made anew: the empty item that stands for all, then the employees, so
+// that the employee at place i of the list is item i + 1.
+void fillEmployeeCombo(QComboBox* combo, const QList<QStringList>& employees)
+{
+    combo->clear();
+    combo->addItem(QString());
+    combo->addItems(comboTexts(employees));
+}
+
 // The combo's employees read again after the employees changed, the one chosen kept (one
 // deleted leaves the empty item, all, chosen); a failed read keeps them as they were.
 void refreshEmployees(const GenControls& c, GenState& state)
@@ -106,13 +149,11 @@
     const QString chosen = p >= 1 && p <= state.employees.size() ? state.employees.at(p - 1).value(0) : QString();
     state.employees = registers::inItemOrder(read.rows);
     const QSignalBlocker quiet(c.employee);
-    c.employee->clear();
-    c.employee->addItem(QString());
+    fillEmployeeCombo(c.employee, state.employees);
     int at = p < 0 ? -1 : 0;
-    for (const QStringList& e : state.employees) {
-        c.employee->addItem(comboText(e));
-        if (!chosen.isEmpty() && e.value(0) == chosen)
-            at = c.employee->count() - 1;
+    for (qsizetype i = 0; i < state.employees.size(); ++i) {
+        if (!chosen.isEmpty() && state.employees.at(i).value(0) == chosen)
+            at = int(i) + 1;
     }
     c.employee->setCurrentIndex(at);
 }
@@ -130,9 +171,7 @@
     platform::addLabel(&w, QStringLiteral("lblGenknigavOpis"), T.CVALUELBLVRABOTENI, {700, 10, 100, 20});
     c.employee = platform::addComboBox(&w, QStringLiteral("cbGenknigavOpis"), {800, 10, 300, 22},
                                        T.CTOOLTIPVRABOTENI, T.CVALUELBLVRABOTENI);
-    c.employee->addItem(QString());
-    for (const QStringList& e : state.employees)
-        c.employee->addItem(comboText(e));
+    fillEmployeeCombo(c.employee, state.employees);
     c.employee->setCurrentIndex(-1);
 
     c.save = platform::addButton(&w, QStringLiteral("cmdSave"), T.CCAPTIONSAVE,
